The scroll chain tests answer every delta with a fixed rest or a fixed message, so none of them shows what happens when nested lists really scroll and run out of room. Please cover scrollers that keep their own offset. We want to see where each one ends up over a run of scrolls down and back up, with two axes, with a plain scroll handler between two scrollers, with overlapping siblings, and as the pointer moves between scrollers. Also cover a rest too small to scroll. Wrong hand-over between nested lists is what users would feel, so these tests should pin it.

The scroll tests check the chain through handlers that, as the comment near the top says, log each call and give fixed answers. The first case in the rests table shows the pattern: the list gets 50, answers with a rest of 30, and the panel is called with 30. That proves the clamping and the hand-over for one call, but the 30 is simply a number the test chose.

What the fixed answers cannot express is state. A real list has an offset and an end, and its rest follows from how much room is left. If a test sent 50 twice to the list with the fixed rest of 30, it would get the same two calls and the same two messages both times. So the present handlers cannot say where a list, its panel and the page around them stand after several scrolls.

This matters because passing on a rest exists for exactly that situation: an inner list reaches its end and the outer one continues with what is left. The contract in the hit header describes one pass over the chain: on_scroll_rest passes on a clamped rest, plain on_scroll takes everything or passes everything, and the chain stops once both components are within 1e-4 of zero. A run of events over offsets that persist checks those rules together, in terms a user would recognise.

I therefore want a small scroller model inside ScrollFixture. It holds a maximum and an offset per axis. It moves the offset by as much of the delta as fits between 0 and the maximum, and it returns the remainder as the rest. It answers with its node number only when something moved, so the returned messages tell who scrolled, while the call log tells who was merely asked.

The simpler alternative is more rows with hand-picked rests. I reject that because each row would again state its own rest, and the reader would have to do the arithmetic of a scrolling list in their head to see whether the numbers belong together. With the model, a step gives only the delta, and the rests have to come out right for the expected calls and offsets to match.

The fixed handlers still have to stay. A reversed rest, a rest larger than the delta and a NaN rest are all things a well-behaved scroller never produces, so the clamping cases depend on them. The two kinds of handler therefore live side by side, and both write to the same log. The comments that speak of fixed answers, and of a list inside a panel, need rewording, since they would no longer describe the whole fixture.

For the main test I nest three scrollers: a page with 100 to scroll, a panel with 30 and a list with 20, all vertical. A first scroll of 15 stays in the list, which gives the single call {2, 0, 15} and leaves the list at 15. A second scroll of 15 finds room for only 5, so the list stops at 20, the panel is called with 10, and both answer. This differs from a fixed rest because the same delta gives different calls the second time.

The run should continue until every scroller is at its end. At that point a scroll of 10 is offered to all three and produces no message at all, which is worth pinning because a missing message from a rest handler must not stop the chain. Then the direction reverses. A scroll of -10 is taken by the list alone, and a scroll of -60 uses 10 in the list and 30 in the panel, so the page gets -20 and goes from 100 to 80. That covers negative rests through three levels.

The two axes deserve their own test. A strip that scrolls 40 sideways inside a page that scrolls only vertically should split a delta of (30, 25) in one event: the strip uses the 30, and the page receives (0, 25). Repeating the event leaves the strip with room for only 10, so the page is offered (20, 25) and uses only the vertical part. The page's horizontal offset must stay at 0, because its maximum on that axis is 0.

A plain on_scroll handler between two scrollers is the mixed case. With a list of 20 inside it and a delta of 50, it is offered 30. If it returns a message, the chain stops and the page stays at 0; if it declines, the same 30 reaches the page. I run both variants from one body, so the only difference between them is whether the handler answers.

Siblings are less obvious. The header says the chain is the reverse of pre-order, so a scroller painted over another passes its rest to the sibling beneath it before the parent. With 20 in the upper one, 10 in the lower one and a delta of 50, the calls should carry 50, 30 and 20 in that order. This belongs next to the paint-order test, because it shows what that order means for the deltas.

The chain is also looked up afresh for each event, so I want a run in which the pointer moves. Beside the list, a scroll of 40 fills the panel with 30 and gives the page 10, and the list keeps its 0. Over the page alone, only the page moves. At (400, 10), outside the tree, nothing moves. Back over the list, a scroll of 5 goes to the list, although the panel is already full.

One gap remains for the fixed handlers. The tiny deltas are checked as they enter the chain, but the rests table has no rest that is above zero and still too small to scroll. A rest of 0.00005 out of 50 lies inside the clamp interval and within 1e-4 of zero, so the panel should not be called. One more row in that table covers it, with the same expected call and message as the reversed rest.

As for precision, all the deltas and maxima in the scroller tests are small whole numbers, which float holds exactly, so exact comparison of calls and offsets is safe. The model needs std::clamp, and hence the algorithm header. Everything else it uses is what the fixture already works with, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // in which order, and how much of a delta each handler passes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -25,7 +26,8 @@
 namespace hit = nivora_compositor::render::hit;
 
 // Small trees are put together by hand and questioned through the hit functions. The scroll tests
-// go through ScrollFixture, whose handlers log each call and give fixed answers: consume() finds
+// go through ScrollFixture, whose handlers log each call and either give fixed answers or move an
+// offset of their own and pass on what did not fit: consume() finds
 // the chain under a point, feeds it a delta and returns the messages. Comparing the messages with
 // the log tells who answered, who was merely asked, and with what delta. The NaN below serves as a
 // bad coordinate, delta or rest.
@@ -119,7 +121,8 @@
   EXPECT_EQ(hit::clamp_rest(30, kNaN), 0);
 }
 
-// A list inside a panel, both scrollable; every handler call is recorded.
+// Scrollable trees: a list inside a panel with fixed answers, or scrollers that keep their offsets
+// from one event to the next. Every handler call is recorded.
 struct ScrollFixture {
   struct Call {
     // The label the handler was made with, not an index read from the tree; tests choose it to
@@ -157,7 +160,49 @@
     tree.leaf(R{0, 0, 100, 100}).rare.make().on_scroll_rest = rest_handler(1, 1, rest_dx, rest_dy);
     tree.close();
   }
-  // The default point (50, 50) lies inside both the list and the panel that list_in_panel lays
+  // What a scrolling widget remembers between events. Each offset runs from 0 to its maximum; an
+  // axis whose maximum is 0 does not scroll.
+  struct Scroller {
+    float max_x, max_y;
+    float x = 0, y = 0;
+
+    // Moves `offset` by as much of the delta as fits and returns the rest.
+    static float move(float& offset, float max, float delta) {
+      const float before = offset;
+      offset = std::clamp(before + delta, 0.0f, max);
+      return delta - (offset - before);
+    }
+  };
+  // In the order they were added; shared with their handlers, as the log is.
+  std::vector<std::shared_ptr<Scroller>> scrollers;
+
+  // Makes `at` a scroller at offset 0. It answers with its label when it moved and with no message
+  // when it was already at its end.
+  void add_scroller(MountedNode& at, std::size_t node, float max_x, float max_y) {
+    const auto s = std::make_shared<Scroller>(Scroller{max_x, max_y});
+    scrollers.push_back(s);
+    at.rare.make().on_scroll_rest = ScrollRestFn([calls = calls, node, s](float dx, float dy) {
+      calls->push_back({node, dx, dy});
+      const float rest_dx = Scroller::move(s->x, s->max_x, dx);
+      const float rest_dy = Scroller::move(s->y, s->max_y, dy);
+      const bool moved = rest_dx != dx || rest_dy != dy;
+      return ScrollRest{moved ? OptMsg(AnyMsg(static_cast<int>(node))) : std::nullopt, rest_dx, rest_dy};
+    });
+  }
+  // Page 0 holding panel 1 holding list 2, with 100, 30 and 20 to scroll vertically.
+  void nested_scrollers() {
+    add_scroller(tree.open(R{0, 0, 300, 300}), 0, 0, 100);
+    add_scroller(tree.open(R{0, 0, 200, 200}), 1, 0, 30);
+    add_scroller(tree.leaf(R{0, 0, 100, 100}), 2, 0, 20);
+    tree.close();
+    tree.close();
+  }
+  std::vector<float> offsets_y() const {
+    std::vector<float> out;
+    for (const auto& s : scrollers) out.push_back(s->y);
+    return out;
+  }
+  // The default point (50, 50) lies inside every node that list_in_panel and nested_scrollers lay
   // out.
   std::vector<int> consume(float dx, float dy, float x = 50, float y = 50) {
     const auto chain = hit::hit_test_scroll_chain(tree.mounted, tree.layout, x, y);
@@ -180,6 +225,7 @@
       {"a reversed rest is clamped to 0 and the panel is not called", -10, {{1, 0, 50}}, {1}},
       {"a rest larger than the delta passes on the delta", 80, {{1, 0, 50}, {0, 0, 50}}, {1, 100}},
       {"a rest that is not a number scrolls nothing further", kNaN, {{1, 0, 50}}, {1}},
+      {"a rest too small to scroll does not reach the panel", 0.00005f, {{1, 0, 50}}, {1}},
   };
   for (const Case& c : cases) {
     // A new fixture for each case, since list_in_panel adds to the tree and the log keeps growing.
@@ -226,6 +272,70 @@
   f.tree.close();
   EXPECT_EQ(f.consume(0, 10), (std::vector<int>{100}));
   EXPECT_EQ(*f.calls, (std::vector<Call>{{1, 0, 10}, {0, 0, 7}}));
+}
+
+// One run of events over the same three scrollers: each step starts from the offsets the step
+// before it left.
+TEST(ScrollChain, ARunOfScrollsMovesNestedScrollersFromTheInnermostOut) {
+  using Call = ScrollFixture::Call;
+  struct Step {
+    const char* name;
+    float dy;
+    std::vector<Call> calls;
+    std::vector<int> messages;
+    std::vector<float> offsets;  // page, panel, list
+  };
+  const Step steps[] = {
+      {"the list has room for all of it", 15, {{2, 0, 15}}, {2}, {0, 0, 15}},
+      {"the list fills up, the panel goes on", 15, {{2, 0, 15}, {1, 0, 10}}, {2, 1}, {0, 10, 20}},
+      {"a full list passes everything on", 5, {{2, 0, 5}, {1, 0, 5}}, {1}, {0, 15, 20}},
+      {"the panel fills up, the page goes on", 40, {{2, 0, 40}, {1, 0, 40}, {0, 0, 25}}, {1, 0}, {25, 30, 20}},
+      {"the page reaches its end", 100, {{2, 0, 100}, {1, 0, 100}, {0, 0, 100}}, {0}, {100, 30, 20}},
+      {"all are asked, none can move", 10, {{2, 0, 10}, {1, 0, 10}, {0, 0, 10}}, {}, {100, 30, 20}},
+      {"backwards the list comes first again", -10, {{2, 0, -10}}, {2}, {100, 30, 10}},
+      {"backwards through all three", -60, {{2, 0, -60}, {1, 0, -50}, {0, 0, -20}}, {2, 1, 0}, {80, 0, 0}},
+  };
+  ScrollFixture f;
+  f.nested_scrollers();
+  for (const Step& s : steps) {
+    f.calls->clear();
+    EXPECT_EQ(f.consume(0, s.dy), s.messages) << s.name;
+    EXPECT_EQ(*f.calls, s.calls) << s.name;
+    EXPECT_EQ(f.offsets_y(), s.offsets) << s.name;
+  }
+}
+
+TEST(ScrollChain, EachAxisGoesToTheScrollerWithRoomOnIt) {
+  using Call = ScrollFixture::Call;
+  ScrollFixture f;
+  f.add_scroller(f.tree.open(R{0, 0, 200, 200}), 0, 0, 100);  // a page, vertical only
+  f.add_scroller(f.tree.leaf(R{0, 0, 200, 100}), 1, 40, 0);   // a strip, horizontal only
+  f.tree.close();
+  EXPECT_EQ(f.consume(30, 25), (std::vector<int>{1, 0}));
+  // The strip has 10 left: the other 20 reach the page, which cannot use them.
+  EXPECT_EQ(f.consume(30, 25), (std::vector<int>{1, 0}));
+  EXPECT_EQ(*f.calls, (std::vector<Call>{{1, 30, 25}, {0, 0, 25}, {1, 30, 25}, {0, 20, 25}}));
+  EXPECT_EQ(f.scrollers[1]->x, 40);
+  EXPECT_EQ(f.scrollers[0]->x, 0);
+  EXPECT_EQ(f.offsets_y(), (std::vector<float>{50, 0}));
+}
+
+TEST(ScrollChain, APlainHandlerBetweenScrollersTakesOrPassesTheRest) {
+  using Call = ScrollFixture::Call;
+  for (const bool takes : {true, false}) {
+    ScrollFixture f;
+    f.add_scroller(f.tree.open(R{0, 0, 300, 300}), 0, 0, 100);
+    f.tree.open(R{0, 0, 200, 200}).rare.make().on_scroll =
+        f.scroll_handler(1, takes ? std::optional<int>(101) : std::nullopt);
+    f.add_scroller(f.tree.leaf(R{0, 0, 100, 100}), 2, 0, 20);
+    f.tree.close();
+    f.tree.close();
+    std::vector<Call> calls{{2, 0, 50}, {1, 0, 30}};
+    if (!takes) calls.push_back({0, 0, 30});
+    EXPECT_EQ(f.consume(0, 50), (std::vector<int>{2, takes ? 101 : 0})) << takes;
+    EXPECT_EQ(*f.calls, calls) << takes;
+    EXPECT_EQ(f.offsets_y(), (std::vector<float>{takes ? 0.0f : 30.0f, 20.0f})) << takes;
+  }
 }
 
 TEST(ScrollChain, TinyAndBadDeltasReachNoHandler) {
@@ -272,6 +382,31 @@
   EXPECT_TRUE(hit::hit_test_scroll_chain(t.mounted, t.layout, 400, 10).empty());
 }
 
+TEST(ScrollChain, ARestGoesToTheSiblingBeneathBeforeTheParent) {
+  using Call = ScrollFixture::Call;
+  ScrollFixture f;
+  f.add_scroller(f.tree.open(R{0, 0, 200, 200}), 0, 0, 100);
+  f.add_scroller(f.tree.leaf(R{0, 0, 100, 100}), 1, 0, 10);
+  f.add_scroller(f.tree.leaf(R{0, 0, 100, 100}), 2, 0, 20);  // painted over node 1
+  f.tree.close();
+  EXPECT_EQ(f.consume(0, 50), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(*f.calls, (std::vector<Call>{{2, 0, 50}, {1, 0, 30}, {0, 0, 20}}));
+  EXPECT_EQ(f.offsets_y(), (std::vector<float>{20, 10, 20}));
+}
+
+TEST(ScrollChain, OnlyScrollersUnderThePointMove) {
+  ScrollFixture f;
+  f.nested_scrollers();
+  // Beside the list: the panel takes its 30 and the page the other 10.
+  EXPECT_EQ(f.consume(0, 40, 150, 150), (std::vector<int>{1, 0}));
+  EXPECT_EQ(f.offsets_y(), (std::vector<float>{10, 30, 0}));
+  EXPECT_EQ(f.consume(0, 5, 250, 250), (std::vector<int>{0}));  // over the page alone
+  EXPECT_TRUE(f.consume(0, 5, 400, 10).empty());                // outside the tree
+  EXPECT_EQ(f.offsets_y(), (std::vector<float>{15, 30, 0}));
+  EXPECT_EQ(f.consume(0, 5), (std::vector<int>{2}));  // over the list, which still has room
+  EXPECT_EQ(f.offsets_y(), (std::vector<float>{15, 30, 5}));
+}
+
 TEST(ScrollChainDeathTest, AnIndexBeyondTheTreeIsAProgramFault) {
   TreeBuilder t;
   t.leaf(R{0, 0, 10, 10});
